Saving a product exchange can leave half of it behind. When a line fails after the exchange's row is inserted, the save returns 0, yet the row and the earlier lines stay written unless the caller undoes them. The record also counts as stored, so a second save returns 1 without writing the missing lines.

An exchange should be stored with all its lines or not at all. When the save cannot be completed as a whole, it should return 0, leave no rows behind, and restore the ids and new-record flags of the exchange and its lines, so that it can be retried. Saving the lines on their own should behave the same way.

`inv_sold_change_save` does two things in sequence. It inserts the exchange's row through `entity_save`, and then, when the record has a line list, it inserts the lines through `inv_sold_change_save_lines`. Nothing ties the two steps together, so a failure in the second step has no effect on the first. The function returns 0, but the row stays in `sold_changes`, along with every line that was inserted before the one that failed.

The memory side is worse than the database side. A successful `entity_save` of a new record stores the new id and clears the new-record flag. The check at the top of `inv_sold_change_save` returns 1 for any record whose flag is clear. So once the row is in and a line has failed, the record looks exactly like an exchange that was stored completely, and the function that has just reported a failure reports success on the next call.

Take an exchange with two lines whose second line fails, and suppose the row gets id 7. Under the present code the first save returns 0, with row 7 and the first line written, `sold_chg_ai_id` holding "7" and `is_new_record` at 0. The second save sees the cleared flag and returns 1 without writing anything. With the new code the first save also returns 0, but no row remains, the id is unset again and `is_new_record` is back to 1. If the cause is gone by then, the second save inserts the row and both lines and returns 1.

The sales operation that stores exchanges does test the result of `inv_sold_change_save`, and it probably rolls back its own transaction on a failure. That would cover the database in that one path, but a rollback cannot reset the record in memory, because the id and the flag live outside the database. It would also leave the guarantee to each caller, although this function is the one that knows which rows belong together.

The record engine already has the right tool in `entity_savepoint`. It is meant for an entity step whose rows stand or fall together, it works with or without an outer transaction, and it never ends that transaction. Beginning a plain transaction here would be wrong, since it could collide with one that the operation already holds. Deleting the row after a failure would be weaker still, because the delete can fail too, and it would not touch the lines already inserted.

A savepoint only restores the database, so I also need the prior state of the records. A save overwrites the id and the flag of the exchange, and for each line the id, the link to the exchange and the flag, because `entity_save_lines` marks every line as new and gives it the exchange's id. `exchange_before_save` copies exactly those values and can put them back. I don't copy the whole column vector, since that would duplicate the note and other texts that the save doesn't change. I also don't simply unset the id and set the flag to 1, because restoring what was there is correct whatever the caller had put in the lines.

Both public functions need the same frame: copy the state, open the savepoint, run the inserts, release it, and restore the memory on any failure. I put that frame into one template, `save_as_unit`, which takes the inserts as a callable. `inv_sold_change_save` passes the row followed by the lines, and `inv_sold_change_save_lines` passes the lines alone. The loop over the lines moves into `insert_lines`, so that a full save uses one savepoint instead of nesting a second one inside it.

Two new ways to fail come with the savepoint: it may not open, or its release may fail after all the inserts have succeeded. Either one must give 0, and the second is why the line state has to be restored in the frame and not only when a line fails. Neither comes from an entity's own insert, so I print the usual `ENTITY_SAVE_FAILED` diagnostic for both. The savepoint sits in an inner block, so its destructor has undone the rows before the memory is restored and the function returns.

Some results have to stay as they are. A null record still gives 0, and a stored exchange still gives 1 before any write, so it never opens a savepoint. An exchange without a line list still counts as saved once its row is inserted, because a null list has size 0 and the line loop then succeeds. Calling `inv_sold_change_save_lines` with no lines gives 1 today without needing the connection, so I return early in that case and don't make it depend on a savepoint.

When the row's own insert fails, `entity_save` already leaves the record as it was, so restoring it changes nothing. The order of the inserts stays the same too: the row comes first, because the lines need its id. The one extra cost is the statements that open and release the savepoint, plus a short copy per line, which is negligible next to an insert per line. Other in-memory fields, such as the stock transfer id, are not written by these steps and need no copy.

A test should make a later line fail, for example with a trigger that rejects one target store product. It should then check that the save gives 0, that both tables are empty, that the exchange has no id and is still new, and that the lines have their earlier ids and flags. After the trigger is dropped, the same record should save with 1 and load back with all its lines. That retry is the most important check, since the present code answers it with a false success.

Two further cases are worth pinning down. One runs the failing save inside an open transaction that already holds another row, and checks that this row survives and the transaction can still be committed. The other calls `inv_sold_change_save_lines` directly on a stored exchange with a failing second line, and checks that the first line is gone from the table while the exchange keeps its row, its id and its cleared flag.

@@ -2,11 +2,15 @@
  * Stores a product exchange and its lines. The header row goes through k_sold_change_descriptor;
  * the lines go through the entity_lines helpers driven by k_sold_change_lines, which selects the
  * line ids of one exchange. Loading reads the row and then the lines. Saving inserts the row and
- * then the lines, and only for a new record. Deleting removes the row alone. The record owns its
- * line list, which frees each line when the list is freed, and keeps the stock transfer id only in
- * memory.
+ * then the lines, and only for a new record; a save that fails keeps no row and puts the ids and
+ * new-record flags back. Deleting removes the row alone. The record owns its line list, which frees
+ * each line when the list is freed, and keeps the stock transfer id only in memory.
  */
 #include "entities/selling/inv_sold_change.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entities/record/entity_lines.h"
 
@@ -18,6 +22,9 @@
 // id order.
 #define QUERY_FOR_SOLD_CHANGE_LINES                                                                \
     "select id  FROM sold_change_line_items WHERE sold_change_id = PID order by 1"
+
+// The savepoint around the inserts of one save.
+#define SOLD_CHANGE_SAVEPOINT "sold_change_save"
 
 namespace {
 
@@ -47,6 +54,79 @@
     QUERY_FOR_SOLD_CHANGE_LINES, inv_sold_change_line_alloc, inv_sold_change_line_free,
     inv_sold_change_line_load, false};
 
+std::optional<std::string> copy_text(const entity_record_s *rec, int column) {
+    const char *text = entity_get_data(rec, column);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+void put_back_text(entity_record_s *rec, int column, const std::optional<std::string> &text) {
+    entity_set_data(rec, column, text ? text->c_str() : nullptr);
+}
+
+// The ids and new-record flags that a save overwrites in an exchange and its lines, as they were
+// before the save.
+class exchange_before_save {
+  public:
+    explicit exchange_before_save(inv_sold_change_t rec)
+        : rec_(rec), is_new_record_(rec->is_new_record), id_(copy_text(rec, sold_chg_ai_id)) {
+        const int count = lomi_list_get_size(rec->lines);
+        for (int pos = 1; pos <= count; ++pos) {
+            auto *line = static_cast<inv_sold_change_line_t>(
+                lomi_list_search_by_position(rec->lines, static_cast<size_t>(pos)));
+            lines_.push_back({line, line->is_new_record, copy_text(line, sold_change_line_ai_id),
+                              copy_text(line, sold_change_line_sold_change_id)});
+        }
+    }
+
+    void put_back() const {
+        rec_->is_new_record = is_new_record_;
+        put_back_text(rec_, sold_chg_ai_id, id_);
+        for (const line_state_s &state : lines_) {
+            state.line->is_new_record = state.is_new_record;
+            put_back_text(state.line, sold_change_line_ai_id, state.id);
+            put_back_text(state.line, sold_change_line_sold_change_id, state.sold_change_id);
+        }
+    }
+
+  private:
+    struct line_state_s {
+        inv_sold_change_line_t line;
+        int is_new_record;
+        std::optional<std::string> id;
+        std::optional<std::string> sold_change_id;
+    };
+
+    inv_sold_change_t rec_;
+    int is_new_record_;
+    std::optional<std::string> id_;
+    std::vector<line_state_s> lines_;
+};
+
+// Names the line slot that holds the exchange id and saves each line with
+// inv_sold_change_line_save. A missing or empty list gives 1.
+int insert_lines(inv_sold_change_t rec) {
+    return entity_save_lines<inv_sold_change_line_s>(
+        rec, rec->lines, sold_change_line_sold_change_id,
+        [](inv_sold_change_line_t line) { return inv_sold_change_line_save(line); });
+}
+
+// Runs `inserts` so that its rows stand or fall together. On any failure the rows are undone, the
+// exchange and its lines get their earlier ids and flags back, and the result is 0.
+template <typename Inserts> int save_as_unit(inv_sold_change_t rec, Inserts inserts) {
+    const exchange_before_save before(rec);
+    {
+        entity_savepoint unit(rec->conn, SOLD_CHANGE_SAVEPOINT);
+        if (!unit.is_open()) {
+            entity_print_diagnostic(rec, ENTITY_SAVE_FAILED);
+        } else if (inserts()) {
+            if (unit.release()) return 1;
+            entity_print_diagnostic(rec, ENTITY_SAVE_FAILED);
+        }
+    }
+    before.put_back();
+    return 0;
+}
+
 } // namespace
 
 // Gives the list a killer that calls inv_sold_change_line_free on each element. Returns false when
@@ -76,9 +156,10 @@
     // A stored exchange returns 1 before any write, so saving twice inserts nothing the second
     // time.
     if (!rec->is_new_record) return 1;
-    if (!entity_save(rec, user_id)) return 0;
-    // A record without a line list counts as saved once its row is inserted.
-    return rec->lines ? inv_sold_change_save_lines(rec) : 1;
+    // The row goes first because the lines need its id. A record without a line list counts as
+    // saved once its row is inserted.
+    return save_as_unit(
+        rec, [rec, user_id] { return entity_save(rec, user_id) && insert_lines(rec); });
 }
 
 int inv_sold_change_delete(inv_sold_change_t rec, const char *) {
@@ -91,11 +172,9 @@
 
 int inv_sold_change_save_lines(inv_sold_change_t rec) {
     if (!rec) return 0;
-    // Names the line slot that holds the exchange id and saves each line with
-    // inv_sold_change_line_save.
-    return entity_save_lines<inv_sold_change_line_s>(
-        rec, rec->lines, sold_change_line_sold_change_id,
-        [](inv_sold_change_line_t line) { return inv_sold_change_line_save(line); });
+    // Without lines there is nothing to write, so no savepoint is opened.
+    if (lomi_list_get_size(rec->lines) == 0) return 1;
+    return save_as_unit(rec, [rec] { return insert_lines(rec); });
 }
 
 // Compares the line's target store product detail id text with key; inv_sold_change_get_line uses
